The TLS test server can be held up by its client. A client that connects and then goes silent delays the server's destruction for seconds, and one that asks for a large body and stops reading can block it for good, hanging the test run. Destroying the server should end the session in progress promptly, even partway through an answer. While the server runs, it should drop a client that leaves it waiting for about five seconds, whether in sending or in reading. A request whose head never completes should get no answer.

Serve handles one connection at a time on a blocking socket. Between connections it calls AcceptWithin with kSliceMs, which is 20, so stop_ is looked at often. Once a client is accepted, though, nothing looks at stop_ again until the session is over. SSL_accept, SSL_read and SSL_write each sit in the kernel for as long as the client makes them.

The only guard is the SO_RCVTIMEO option with a limit of 5 seconds, and the comment above it says that a client that stops talking does not hold the server for long. That holds for receiving only. No SO_SNDTIMEO is set, so SSL_write has no limit at all when the client stops reading and the socket buffers fill up. The destructor sets stop_ and then joins the thread, so it inherits whichever wait the session is in.

Take a client that connects and sends nothing. Today SSL_accept waits for the first handshake message until the 5 second timeout expires, and a destructor called right after the connection waits almost as long. Now take a client that completes the handshake, requests a body of 64 MB and never reads. The buffers take a fraction of that, SSL_write blocks, and the join does not return while the client keeps its connection open. A test with such a client hangs instead of failing.

The smallest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO. It would put an end to the endless write, but the destructor would still sit through up to 5 seconds of somebody else's silence, because a socket timeout knows nothing of stop_. Having the destructor shut the client socket down from outside would need the descriptor shared between two threads, which means a new member in the class and care about a descriptor that is closed and reused. I prefer to keep the whole matter on the server thread.

So I make the client socket non-blocking and do the waiting myself with poll, in the same 20 ms slices that the accept loop uses. The OpenSSL calls then return at once with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when they cannot proceed. WaitForClient turns that into a poll for POLLIN or POLLOUT, and it checks stop before each slice. Any other error means that the session is finished, and it returns false.

The idle limit stays at 5 seconds as kIdleMs, which is 5000, or 250 slices. It now applies to both directions, and it measures one continuous wait, as the socket timeout does: a client that makes progress starts a fresh count at its next wait. I do not want a limit on the whole session, since a slow machine that moves a large body steadily is not misbehaving. If a signal interrupts poll, that slice counts as used, which makes the limit slightly shorter at worst.

Handshake, read, write and shutdown all need the same retry, so one template, Drive, takes the call as a lambda and repeats it until it yields a positive result, the wait fails or stop is set. It checks stop before every call as well. That matters for a client that sends without pause and never finishes its request head, because SSL_read would always succeed and WaitForClient would never run.

SSL_get_error has a trap that blocking code hides. Besides the result it is given, it inspects the error queue of the calling thread. Every session runs on the same thread, so a handshake that fails because the client rejects the certificate can leave an entry behind. The next session's ordinary request to wait would then be taken for a protocol failure. Drive therefore calls ERR_clear_error before each attempt, and that is why openssl/err.h is needed.

Writing has a similar subtlety. By default a non-blocking SSL_write reports success only when the whole buffer is out, so a client that reads quickly could keep it busy through a large body without a single look at stop. With SSL_MODE_ENABLE_PARTIAL_WRITE on the context, the call may return after a record, and SendAll advances by the number of bytes reported. When a write has to be repeated, OpenSSL expects the same arguments, and it gets them, because sent changes only after a success and reply does not move.

The end of the read loop changes its meaning slightly. Today a failed SSL_read breaks out of the loop, and the reply is sent anyway. A client that sends "GET / HTTP/1.1\r\n" and then falls silent gets a 200 response with the full body after 5 seconds. Under the new code ReadHead returns false for that client, and the connection is closed without an answer. The class promises to answer every request, and half a head is not a request, so I regard this as the correct outcome. A normal request, whose head ends in a blank line, gets the same reply text as before.

SSL_shutdown needs its own treatment. A result of 0 means that the close notification went out and the peer's has not arrived, which is all that today's single call asks for. Drive would take 0 for a failure, so the lambda maps every non-negative result to 1 and only a negative one to -1. The retry still has a use there: after a large body the socket buffer may be full, and the notification then has to wait for room. When the answer was cut off, I skip the shutdown, so the client does not mistake a truncated body for a clean end.

For the destructor, the order stays as it is: set stop_, join, then close the listener and free the context. What changes is how long the join can take. In both examples above the thread wakes within one slice of about 20 ms, sees stop and leaves the session. The price is that a destructor running while an answer is still being sent cuts that answer off, where today it would wait for a client that reads. A test that destroys the server before its client has finished is probably asking for exactly that.

The public interface needs no change. The helpers live in the unnamed namespace and take the stop flag by const reference, and handshakes_ is still incremented right after a successful SSL_accept. The timeval goes away, and sys/time.h with it, while fcntl.h and cerrno come in. poll.h is already included. The comments at the top and in the destructor should describe the new waiting, since the promise of a quick join now extends to sessions.

Tests should pin down the two waits separately. One opens a plain TCP connection to the port, sends nothing, destroys the server and checks that this takes well under 5 seconds. The other completes a handshake, requests a body far larger than the socket buffers, reads nothing and again destroys the server. A third could send an unfinished head, wait for the connection to close and check that no response bytes arrived. It is also worth letting one client reject the certificate and a second one fetch the body afterwards, because that order exercises the cleared error queue.

@@ -3,15 +3,19 @@
  * HTTP for a client under test. The constructor makes key, certificate and context, opens the
  * listener and starts the thread last, so Serve finds everything it reads in place. The loop polls
  * an atomic stop flag between short waits, which lets the destructor join the thread before it
- * releases the socket and the context.
+ * releases the socket and the context. A session runs on a non-blocking socket and waits in the same
+ * short slices, so a client that neither sends nor reads cannot hold up the join.
  */
 #include "tests/storage/tls_loopback_server.h"
 
 #include "tests/support/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -19,7 +23,6 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace vmrtest {
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kSliceMs = 20;
+// How long a client may leave a session waiting, to send or to read, before the server drops it.
+constexpr int kIdleMs = 5000;
 
 bool AddExtension(X509* certificate, int nid, const char* value) {
   X509V3_CTX context;
@@ -66,6 +71,60 @@
   return certificate;
 }
 
+// Waits until the client's socket is ready for what the last call on the session, which returned
+// result, still needs. False when the session failed, the client stayed idle or stop was set.
+bool WaitForClient(SSL* session, int result, const std::atomic<bool>& stop) {
+  const int error = SSL_get_error(session, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  pollfd entry{SSL_get_fd(session), short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+  for (int waited = 0; waited < kIdleMs && !stop; waited += kSliceMs) {
+    const int ready = poll(&entry, 1, kSliceMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Repeats a call on the session, waiting for the client in between, until it returns a positive
+// result. Returns that result, or 0 when the session is over.
+template <typename Call>
+int Drive(SSL* session, const std::atomic<bool>& stop, Call call) {
+  while (!stop) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier session may have left
+    // something.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    if (!WaitForClient(session, result, stop)) break;
+  }
+  return 0;
+}
+
+// Reads up to the blank line that ends a request's head; false when the session ends before it.
+bool ReadHead(SSL* session, const std::atomic<bool>& stop) {
+  std::string head;
+  char buffer[4096];
+  // The search covers all of head, so a blank line split across two reads is still found.
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const int got = Drive(session, stop, [&] { return SSL_read(session, buffer, sizeof buffer); });
+    if (got == 0) return false;
+    head.append(buffer, size_t(got));
+  }
+  return true;
+}
+
+bool SendAll(SSL* session, const std::string& reply, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    // A repeated SSL_write must get the same arguments, so sent moves only after a success.
+    const int put =
+        Drive(session, stop, [&] { return SSL_write(session, reply.data() + sent, int(reply.size() - sent)); });
+    if (put == 0) return false;
+    sent += size_t(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 TlsLoopbackServer::TlsLoopbackServer(std::string body) : body_(std::move(body)) {
@@ -73,6 +132,9 @@
   X509* certificate = key ? MakeCertificate(key) : nullptr;
   SSL_CTX* context = certificate ? SSL_CTX_new(TLS_server_method()) : nullptr;
   if (context && SSL_CTX_use_certificate(context, certificate) == 1 && SSL_CTX_use_PrivateKey(context, key) == 1) {
+    // SSL_write may return after a single record, so the stop flag is seen in the middle of a large
+    // body too.
+    SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE);
     BIO* pem = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(pem, certificate);
     char* data = nullptr;
@@ -95,7 +157,8 @@
 }
 
 TlsLoopbackServer::~TlsLoopbackServer() {
-  // Serve uses the listener and the context, so both outlive the join.
+  // Serve uses the listener and the context, so both outlive the join. The flag also ends a session
+  // in progress, within about one slice.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
@@ -110,25 +173,18 @@
   while (!stop_) {
     const int client = AcceptWithin(listener_, kSliceMs);
     if (client < 0) continue;
-    // A client that stops talking does not hold the server for long.
-    timeval limit{5, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The socket never blocks; every wait for the client happens in Drive, which watches stop_.
+    fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
     SSL* session = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(session, client);
-    if (SSL_accept(session) == 1) {
+    if (Drive(session, stop_, [&] { return SSL_accept(session); }) == 1) {
       ++handshakes_;
-      std::string head;
-      char buffer[4096];
-      // The search covers all of head, so a blank line split across two reads is still found.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const int got = SSL_read(session, buffer, sizeof buffer);
-        if (got <= 0) break;
-        head.append(buffer, size_t(got));
-      }
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                                 "\r\nConnection: close\r\n\r\n" + body_;
-      SSL_write(session, reply.data(), int(reply.size()));
-      SSL_shutdown(session);
+      if (ReadHead(session, stop_) && SendAll(session, reply, stop_)) {
+        // 0 means that the notification is sent and the client's is still to come, which is enough.
+        Drive(session, stop_, [&] { return SSL_shutdown(session) < 0 ? -1 : 1; });
+      }
     }
     SSL_free(session);
     // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it.
